In the text report, pages of the same input all start with the same file name and nothing tells them apart, so a reader cannot say which page a font or simplification belongs to. When the report holds a page beyond an input's first, give the page number in the heading of each of that input's pages. Headings of other inputs and the JSON form should stay as they are.

`textOf` opens each page with `page.input`, the width and the height, and then lists the fonts below that line. It never uses `page.number`, although `PageFacts` carries it and counts it from 1 within the input. Two pages of `book.svg` that both measure 200 by 100 points therefore both start with `book.svg: 200 x 100 points`. The only way to tell them apart is to count headings, and that fails as soon as the report covers only some of the pages.

Always writing the number would be simplest, but it would change the heading of every one-page input and add a "page 1" that tells the reader nothing. I want the number only where it distinguishes something. A single `PageFacts` does not say how many pages its input has, so `textOf` cannot decide this alone. `reportOf` has all the pages, so it can first collect the inputs that have a page with a number above 1 and then pass a flag to `textOf` for each page. A set of `std::string_view` is enough, because the strings belong to `pages`, which outlives the call. It also avoids comparing every page with every other one in a long job.

With the new lines, pages 1 and 2 of `book.svg` start with `book.svg, page 1: 200 x 100 points` and `book.svg, page 2: 200 x 100 points`. Page 1 gets its number too, because the set is complete before any text is written. A lone `logo.svg` still gives `logo.svg: 200 x 100 points`. If only page 3 of an input is in the report, its number is shown, since 3 is above 1. If the same one-page file appears twice, both pages have number 1 and the headings stay plain, which is right because they are the same page.

The number goes before the colon, so the size still follows the colon as it does now. The JSON branch comes after the early return and is unaffected. A test should pin down a two-page input next to a one-page input in one report, and a report that holds only a later page. `Job.cpp` writes the returned string straight to standard output, so it needs no change. Any script that matches the headings of multi-page inputs exactly would notice the difference.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <locale>
+#include <set>
 #include <sstream>
 #include <string_view>
 
@@ -41,10 +42,13 @@
     return out;
 }
 
-std::string textOf(const PageFacts& page) {
+/// `isNumbered` says whether the heading gives the page's number within its input.
+std::string textOf(const PageFacts& page, bool isNumbered) {
     std::ostringstream out = stream();
-    out << printable(page.input) << ": " << rounded(page.width) << " x " << rounded(page.height)
-        << " points\n";
+    out << printable(page.input);
+    if (isNumbered)
+        out << ", page " << page.number;
+    out << ": " << rounded(page.width) << " x " << rounded(page.height) << " points\n";
     for (const auto& [name, font] : page.fonts) {
         out << "  font " << printable(name) << ": " << nameOf(font.way);
         for (const std::string& family : font.standsFor)
@@ -123,8 +127,14 @@
 std::string reportOf(const std::vector<PageFacts>& pages, ReportForm form) {
     std::string result;
     if (form == ReportForm::text) {
+        // Inputs with a page beyond their first; the name alone does not tell their pages apart.
+        std::set<std::string_view> numbered;
+        for (const PageFacts& page : pages) {
+            if (page.number > 1)
+                numbered.insert(page.input);
+        }
         for (const PageFacts& page : pages)
-            result += textOf(page);
+            result += textOf(page, numbered.contains(page.input));
         return result;
     }
     for (const PageFacts& page : pages)
